The room test server understands a request body only when it comes with a Content-Length. A form sent with chunked transfer coding is misread: depending on timing, its fields are missing from the recorded params or are mixed with chunk sizes. A client that sends "Expect: 100-continue" is left waiting, because the server waits for the body at the same moment.

Chunked forms should give the same params as sized ones, and a waiting client should be told to continue. A body should end where its headers say, and one cut short should still keep what arrived.

The server is a fixture, so its job is to record faithfully whatever an HTTP client sends. For the headers `handle` does this well, but for the body it knows one form only. It starts from whatever followed the blank line in `data` and calls `recv` until `body` holds `contentLength` bytes. `contentLength` starts at 0 and only a content-length header changes it.

A chunked request carries no Content-Length, so `contentLength` stays 0 and the `while` loop never runs. The body is then whatever happened to arrive in the same `recv` as the end of the headers. That makes the result depend on how the client's writes are split, and a test fixture should not have that kind of variation.

Take a form post with `Transfer-Encoding: chunked` and the body `5\r\nuid=u\r\n4\r\n%201\r\n0\r\n\r\n`. If it arrives together with the headers, the present code hands that raw text to `parseParams`. The text has one equals sign, so the key becomes `5\r\nuid` and the chunk sizes end up inside the value. If it arrives a moment later, `body` is empty and no form field is recorded at all. With the new code both cases give the body `uid=u%201`, and therefore `uid` with the value `u 1`.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server answers with an interim 100 response or its own patience runs out. For a request with `Content-Length: 2000` and no body bytes yet, the present loop goes straight into `recv` while the client is waiting for the server. Nothing moves until the client gives up waiting, so the test pays for that delay or, with a stricter client, the request fails.

Both gaps are about how the body is delivered, so I want one place that owns the bytes taken from the socket. At present `handle` keeps `data`, `buf` and `headerEnd` and does index arithmetic between them. Chunk decoding on top of that would need a third reading loop, mixed with the leftovers of the first. Instead I introduce a small `RequestReader` that keeps unread bytes in `data_` and offers three reads: up to a marker, an exact number of bytes, and a chunked body.

The reader lives in the anonymous namespace rather than in `RoomTestServer`. It needs only the descriptor and no state of the server, so the class declaration can stay as it is. The alternative of searching the complete body for the final `0\r\n\r\n` is tempting because it is short, but chunk data may itself contain those characters. Following the declared sizes is the only reliable way.

Each chunk starts with a line that gives its size in hexadecimal, optionally followed by an extension after a semicolon. `std::strtoul` with base 16 stops at the semicolon by itself, so `5;name=x` reads as 5. If a size line holds no number, or if the data is not followed directly by a line end, `readChunks` returns false. The body then consists of the data collected up to that point.

After the zero-size chunk there may be trailer fields and there is always a closing blank line. I read these lines and discard them. Stopping at the zero would leave bytes unread when the worker closes the socket, and closing a TCP socket with unread input can reset the connection before the client has read its answer. Trailers do not go into `headers`, since nothing in the task asks for them.

A body that is cut short keeps its current treatment. The present loop breaks when `recv` returns 0 or less and carries on with what it has. `readBytes` appends pieces as they come, so a client that announces 10 bytes and closes after 4 still leaves those 4 in `body`. I apply the same rule to chunks, so `readBody` ignores the boolean results deliberately.

One difference appears with surplus bytes. Today everything after the blank line counts as body, even beyond `contentLength`: with `Content-Length: 3` and `a=12` arriving at once, the body is `a=12`. Under the new code it is `a=1`, which is what the header says. A correct client never sends such a surplus, so I do not expect the existing tests to notice. If a request has both a transfer coding and a Content-Length, the chunked reading takes precedence, as HTTP/1.1 specifies.

The interim response is sent only when the client asked for it, a body is due, and no body bytes are buffered. The last condition covers clients that send the header but do not wait: once part of the body has arrived, telling them to continue serves no purpose. It goes out before the body is read, so it should also come before any wait on a held path. Holding a path is meant to delay the answer, so a test that holds one can probably still see the request recorded.

Two kinds of text now go out on the socket, the interim response and the final answer, so I add `sendAll` for both. It repeats `send` until everything is accepted or the peer is gone, and it keeps `MSG_NOSIGNAL`. The bytes of the final answer are the same as before. The header limit also stays at about 1 MiB: a peer that sends more than that without the blank line, or closes first, still gets no answer.

Header matching needs some care. Names are already converted to lower case, but `Chunked` is as valid a value as `chunked`, so I move that conversion into a `lower` helper and use it for the two values that matter here. The results go into a small `BodyFraming` struct that is filled in the header loop where `contentLength` is set now. Reading them afterwards with `request.headers["expect"]` would insert an empty entry into the recorded headers, and a test that checks for the header's absence would then be misled.

Tests elsewhere wait for a number of recorded requests and answer every path with 200 and `{}`, and sized posts keep working for them. A test of this change should send a chunked form over a raw socket, once in a single write and once split inside a chunk, and expect the same `params` both times. Further cases worth pinning down are a size line with an extension, a trailer field, a connection closed in the middle of a chunk, and a client that sends its body only after it has read the 100 response.

@@ -4,6 +4,9 @@
  * handlers and holds and reads the records meanwhile, so mutex_ guards those maps, the records,
  * the open descriptors and stopping_. The condition variable released_ wakes held workers on
  * release or shutdown. Destruction ends the accept thread first and then joins the workers.
+ *
+ * A request body may be sized by Content-Length or sent in chunks; the records look the same either
+ * way. A client that waits for "100 Continue" gets it before its body is read.
  */
 #include "RoomTestServer.h"
 
@@ -24,6 +27,12 @@
 namespace qvt::testing {
 
 namespace {
+
+// For header names and the header values that are compared without regard to case.
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
 
 // Turns "u%201" or "u+1" into "u 1". A '%' with fewer than two characters after it is kept, so
 // "100%" comes out unchanged.
@@ -57,6 +66,105 @@
         }
         start = end + 1;
     }
+}
+
+// Sends all of `text`, in as many calls as the socket needs. Stops early if the peer is gone.
+void sendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// What the headers say about how the body is sent. `chunked` takes precedence over the length.
+struct BodyFraming {
+    std::size_t contentLength = 0;
+    bool chunked = false;
+    bool awaitsContinue = false;
+};
+
+// Takes one request off a connection piece by piece. recv may return any part of the request, so
+// bytes that arrive before they are asked for stay in data_ for the next read. Every read answers
+// false when the peer closes before the piece is whole.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Whether bytes beyond the last piece read have arrived already.
+    bool hasBuffered() const { return !data_.empty(); }
+
+    // Takes the text before the next `mark` and drops the mark itself. Also gives up when over
+    // about 1 MiB is waiting without one.
+    bool readUntil(const std::string& mark, std::string& out) {
+        std::size_t end = std::string::npos;
+        while ((end = data_.find(mark)) == std::string::npos) {
+            if (data_.size() > (1u << 20) || !fill()) return false;
+        }
+        out = data_.substr(0, end);
+        data_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends the next `count` bytes to `out`, or as many as arrive before the peer closes.
+    bool readBytes(std::size_t count, std::string& out) {
+        while (count > 0) {
+            if (data_.empty() && !fill()) return false;
+            const std::size_t n = std::min(count, data_.size());
+            out.append(data_, 0, n);
+            data_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+    // Appends the data of a chunked body to `out`: "5\r\nuid=u\r\n2\r\n12\r\n0\r\n\r\n" gives
+    // "uid=u12". Also answers false, with the data so far in `out`, when a chunk is malformed.
+    bool readChunks(std::string& out) {
+        std::string line;
+        for (;;) {
+            if (!readUntil("\r\n", line)) return false;
+            // Stops at the ';' of a chunk extension, so "5;name=x" reads as 5.
+            char* end = nullptr;
+            const std::size_t size = std::strtoul(line.c_str(), &end, 16);
+            if (end == line.c_str()) return false;
+            if (size == 0) break;
+            if (!readBytes(size, out) || !readUntil("\r\n", line) || !line.empty()) return false;
+        }
+        // Trailer fields are read and dropped up to the closing blank line: closing the socket with
+        // input unread could reset the connection before the client has its answer.
+        do {
+            if (!readUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    // Adds what one recv returns; false once the peer has closed or the socket is shut down.
+    bool fill() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    const int fd_;
+    std::string data_;
+};
+
+// Reads the body that follows the headers. One that is cut short or malformed gives the part that
+// came before, so the request is still recorded and answered.
+std::string readBody(int fd, RequestReader& reader, const BodyFraming& framing) {
+    std::string body;
+    if (!framing.chunked && framing.contentLength == 0) return body;
+    // The client holds its body back until it hears this. If some of the body is here already, it
+    // did not wait.
+    if (framing.awaitsContinue && !reader.hasBuffered()) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (framing.chunked) reader.readChunks(body);
+    else reader.readBytes(framing.contentLength, body);
+    return body;
 }
 
 }  // namespace
@@ -171,19 +279,12 @@
 }
 
 void RoomTestServer::handle(int fd) {
-    std::string data;
-    char buf[4096];
-    std::size_t headerEnd = std::string::npos;
-    // recv may return any part of the request, so bytes pile up until the blank line that ends the
-    // headers. A peer that closes before it, or sends over about 1 MiB without it, gets no answer
-    // and leaves no record.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0 || data.size() > (1u << 20)) return;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    RequestReader reader(fd);
+    std::string head;
+    // A peer that closes before the blank line that ends the headers, or sends over about 1 MiB
+    // without it, gets no answer and leaves no record.
+    if (!reader.readUntil("\r\n\r\n", head)) return;
     RoomTestRequest request;
-    const std::string head = data.substr(0, headerEnd);
     std::size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     // In "GET /a?x=1 HTTP/1.1" the first and last spaces bound the target "/a?x=1"; handlers are
@@ -194,7 +295,7 @@
     const std::size_t q = target.find('?');
     request.path = target.substr(0, q);
     if (q != std::string::npos) parseParams(target.substr(q + 1), request.params);
-    std::size_t contentLength = 0;
+    BodyFraming framing;
     std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         std::size_t e = head.find("\r\n", pos);
@@ -202,23 +303,18 @@
         const std::string line = head.substr(pos, e - pos);
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lower(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             request.headers[name] = value;
-            if (name == "content-length") contentLength = std::stoul(value);
+            if (name == "content-length") framing.contentLength = std::stoul(value);
+            else if (name == "transfer-encoding") framing.chunked = lower(value).find("chunked") != std::string::npos;
+            else if (name == "expect") framing.awaitsContinue = lower(value).find("100-continue") != std::string::npos;
         }
         pos = e + 2;
     }
-    // Part of the body may have arrived with the headers, so those bytes count towards
-    // Content-Length before more is read.
-    std::string body = data.substr(headerEnd + 4);
-    while (body.size() < contentLength) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        body.append(buf, static_cast<std::size_t>(n));
-    }
+    // Part of the body may have arrived with the headers; the reader has kept it.
+    const std::string body = readBody(fd, reader, framing);
     if (request.headers["content-type"].find("x-www-form-urlencoded") != std::string::npos) parseParams(body, request.params);
 
     Handler handler;
@@ -238,7 +334,7 @@
     const std::string response = "HTTP/1.1 " + std::to_string(answer.status) +
                                  " X\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
-    ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
+    sendAll(fd, response);
 }
 
 }  // namespace qvt::testing
